The line tests do not verify their claim that exactly the runs through the examined squares are cleared. The table compares only how many balls vanish, so it cannot say which balls must stay. The tests that check order and the soundless pause also start with a free count that ignores the balls they place. Make the table check the whole board afterwards, and cover balls past a gap, in a short arm, away from any line and of another colour. Start those other tests from a correct free count and check it at the end.

The parameterized test is named ClearExactlyTheRunsThroughTheExaminedSquares, but the word "exactly" has little behind it. After FindLines returns, the test walks over c.balls, counts how many of those squares are empty, and compares that number with c.count. It then compares FreeSlots with a value derived from the same two numbers. Both checks are about quantity, and neither says which squares should be empty.

The cause is the shape of LineCase. It holds the balls, the examined squares and one integer, so a case cannot name a ball that has to survive. A count smaller than the number of balls could be written, but it would accept any selection of that size. A ball of the right colour next to a run is where a faulty walk would go wrong, and the table has no precise way to describe one.

A row with a gap shows this. Take balls of colour 0 on 36 to 40 and on 42 and 43, with 38 examined. In the present form the case would list seven balls with a count of 5, and the checks would want five empty squares and FreeSlots going from 73 to 78. An implementation that emptied 38 to 40 together with 42 and 43 would satisfy both numbers, although it had left 36 and 37 behind and cleared two balls outside the run.

The second weakness is in the setup of the three tests that do not use the table. Each calls Board with no balls, and the fixture then sets FreeSlots to kSquares - 1, which is 80. After that they call Put in a loop, and Put writes the sprite and the colour but leaves FreeSlots alone. The cross through 40 therefore stands on the board with nine balls and a free count of 80 instead of 71. Since clearing gives the squares back, the count probably ends at 89, more than the board has squares. No check in those tests looks at it, so the impossible state goes unnoticed.

I want one way of placing balls that cannot forget the count. A small helper in the Lines fixture, Lay, puts a list of squares in one colour and subtracts the size of the list from FreeSlots. The table test uses it as well, in place of its own assignment to FreeSlots. Changing Put itself would be shorter, but Board calls Put for its own balls and then assigns the count, and other tests on the same fixture may rely on Put leaving FreeSlots as it is. The helper therefore belongs here.

Lay subtracts the size of the list, so a square named twice would be subtracted twice. The lists passed to it come from Range or from Join, whose set drops shared squares, or are short literals without repeats. The squares in kept must also differ from those in balls, and the new cases respect that. The initial value stays 80 rather than 81, because Board keeps FreeSlots at one less than the number of empty squares, and I keep a comment that says so.

For the table I add a trailing member, kept, which holds further balls of colour 0 that must stay. Its default is an empty list, so existing entries can stay as they are written. I considered replacing count with a list of cleared squares, but that would mean rewriting the entries and losing the explicit totals, which are a useful independent statement. With kept, the rule is simple: balls either all vanish or all stay, and kept stays in both situations.

The stronger check compares the whole board. A second helper, Occupied, collects the squares that still hold a ball in rising order. If count is positive the result must equal kept, otherwise it must equal balls and kept together. Join sorts the expected side, so the order in which a case lists its squares does not matter. For the gap row, Lay brings FreeSlots to 73, the expected final value is 78, and Occupied must be 42 and 43. The faulty selection above would now fail, because 36 and 37 would still be there and 42 and 43 would not.

Four new table cases use this. One is the gap. Another has the row 36 to 40 crossed at 40 by a column of four, so 13, 22 and 31 must stay although they touch the cleared square. In the third, 60 is examined before 38 and has no line of its own, so it must survive the line made by the other arrival. In the last, the row 36 to 40 is a complete run, but only 45 is examined. Its column and its diagonal reach just two balls each, so nothing may be cleared.

Colour needs its own tests, because the table lays colour 0 throughout. With 36 to 40 in colour 0 and 41 to 44 in colour 3, examining 40 must clear the first five and leave the other four, with FreeSlots at 76. The complementary case has four balls of colour 0 on 36 to 39 and one of colour 3 on 40. Both 39 and 40 are examined, nothing may vanish, and FreeSlots stays at 75.

The three existing tests keep their checks on LineSquares and on the log as they stand. They gain a final check that FreeSlots is back at 80, which holds because every ball they lay belongs to a cleared run. The two order tests also require an empty board, while the soundless one already names each cleared square in its log.

The new tests queue one draw, as their neighbours do. I do not assert whether that draw is used when no line is found, because that is a separate question from which balls vanish. The expectations rest on the rule of five equal balls through an examined square and on the free count rising by the number cleared, which the table test already requires. Nothing in the game itself has to change for this.

@@ -30,18 +30,36 @@
     const char* name;
     std::vector<int> balls;     // all of colour 0
     std::vector<int> examined;  // NewPositions(0..last)
-    int count;                  // balls cleared, 0 for none
+    int count;                  // balls cleared: all of the above, or 0 for none
+    std::vector<int> kept{};    // more balls of colour 0, which have to stay
 };
 
-class Lines : public GameFixture, public ::testing::WithParamInterface<LineCase> {};
+class Lines : public GameFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Adds balls of one colour and takes their squares off the free count, which Put leaves alone.
+    void Lay(const std::vector<int>& squares, int color) {
+        for (const int q : squares) Put(q, color);
+        game().FreeSlots -= static_cast<int>(squares.size());
+    }
+
+    // The squares that hold a ball, in rising order.
+    std::vector<int> Occupied() {
+        std::vector<int> v;
+        for (int q = 0; q < kSquares; ++q) {
+            if (!Empty(q)) v.push_back(q);
+        }
+        return v;
+    }
+};
 
 // Lines made by arriving balls: they vanish, then the next colours are drawn.
 TEST_P(Lines, ClearExactlyTheRunsThroughTheExaminedSquares) {
     const LineCase& c = GetParam();
     Board({});
-    for (const int q : c.balls) Put(q, 0);
-    // FreeSlots is one less than the number of empty squares, hence 80 and not 81.
-    game().FreeSlots = 80 - static_cast<int>(c.balls.size());
+    // FreeSlots is one less than the number of empty squares, hence 80 and not 81 below.
+    Lay(c.balls, 0);
+    Lay(c.kept, 0);
+    const int laid = static_cast<int>(c.balls.size() + c.kept.size());
     for (std::size_t i = 0; i < c.examined.size(); ++i) game().NewPositions[i] = c.examined[i];
     game().ArrivalCheck = true;
     game().PlayerMoved = false;
@@ -51,7 +69,10 @@
     int cleared = 0;
     for (const int q : c.balls) cleared += Empty(q) ? 1 : 0;
     EXPECT_EQ(cleared, c.count);
-    EXPECT_EQ(game().FreeSlots, 80 - static_cast<int>(c.balls.size()) + c.count);
+    EXPECT_EQ(game().FreeSlots, 80 - laid + c.count);
+    // The counts do not tell which balls went, so the whole board is compared as well.
+    const std::vector<int> rest = c.count > 0 ? Join({c.kept}) : Join({c.balls, c.kept});
+    EXPECT_EQ(Occupied(), rest);
     if (c.count > 0) {
         // A square that lies on several runs is listed once.
         EXPECT_EQ(static_cast<int>(game().LineSquares.size()), c.count);
@@ -81,6 +102,13 @@
         LineCase{"corner_zero", Range(0, 40, 10), {0}, 5},
         LineCase{"corner_eighty", Range(40, 80, 10), {80}, 5},
         LineCase{"shared_line_of_two_arrivals", Range(36, 40, 1), {38, 40}, 5},
+        // The balls after the count have the colour of the run, but lie on no run of five through
+        // an examined square.
+        LineCase{"gap_ends_the_run", Range(36, 40, 1), {38}, 5, {42, 43}},
+        LineCase{"short_arm_of_a_cross_stays", Range(36, 40, 1), {40}, 5, Range(13, 31, 9)},
+        LineCase{"arrival_without_a_line_stays", Range(36, 40, 1), {60, 38}, 5, {60}},
+        // A full run that the examined square touches without being part of it.
+        LineCase{"run_beside_the_arrival_stays", Join({Range(36, 40, 1), {45}}), {45}, 0},
         LineCase{"three_arrivals_beyond_one_square_s_room",
                  Join({Range(36, 44, 1), Range(0, 72, 9), Range(4, 76, 9), Range(8, 80, 9),
                        Range(0, 80, 10), Range(8, 72, 8)}),
@@ -91,17 +119,19 @@
 TEST_F(Lines, ContributionsKeepTheOrderOfTheWalks) {
     // A cross through 40: the square itself, the row left then right, the column up then down.
     Board({});
-    for (const int q : Join({Range(38, 42, 1), Range(22, 58, 9)})) Put(q, 5);
+    Lay(Join({Range(38, 42, 1), Range(22, 58, 9)}), 5);
     game().NewPositions[0] = 40;
     game().ArrivalCheck = true;
     Draws({0.0f});
     game().FindLines(0);
     EXPECT_EQ(game().LineSquares, (std::vector<std::int16_t>{40, 39, 38, 41, 42, 31, 22, 49, 58}));
+    EXPECT_TRUE(Occupied().empty());
+    EXPECT_EQ(game().FreeSlots, 80);
 }
 
 TEST_F(Lines, FirstOccurrenceOfASquareKeepsItsPlace) {
     Board({});
-    for (const int q : Range(36, 40, 1)) Put(q, 2);
+    Lay(Range(36, 40, 1), 2);
     game().NewPositions[0] = 38;
     game().NewPositions[1] = 40;
     game().ArrivalCheck = true;
@@ -110,11 +140,13 @@
     // The walks from 38 list all five squares; those from 40 meet them again and add nothing, so
     // 40 stays last.
     EXPECT_EQ(game().LineSquares, (std::vector<std::int16_t>{38, 37, 36, 39, 40}));
+    EXPECT_TRUE(Occupied().empty());
+    EXPECT_EQ(game().FreeSlots, 80);
 }
 
 TEST_F(Lines, WithSoundOffTheClearingPausesInstead) {
     Board({});
-    for (const int q : Range(36, 40, 1)) Put(q, 1);
+    Lay(Range(36, 40, 1), 1);
     view().soundMark = false;
     game().NewPositions[0] = 36;
     game().ArrivalCheck = true;
@@ -124,6 +156,33 @@
     // in rising order.
     EXPECT_EQ(log(),
               (Strings{"pause 100", "clear 36", "clear 37", "clear 38", "clear 39", "clear 40"}));
+    EXPECT_EQ(game().FreeSlots, 80);
+}
+
+TEST_F(Lines, AnotherColourEndsTheRun) {
+    // A full row of nine balls, of which only the five of the arrival's colour vanish.
+    Board({});
+    Lay(Range(36, 40, 1), 0);
+    Lay(Range(41, 44, 1), 3);
+    game().NewPositions[0] = 40;
+    game().ArrivalCheck = true;
+    Draws({0.0f});
+    game().FindLines(0);
+    EXPECT_EQ(Occupied(), Range(41, 44, 1));
+    EXPECT_EQ(game().FreeSlots, 76);
+}
+
+TEST_F(Lines, AFifthBallOfAnotherColourMakesNoLine) {
+    Board({});
+    Lay(Range(36, 39, 1), 0);
+    Lay({40}, 3);
+    game().NewPositions[0] = 39;
+    game().NewPositions[1] = 40;
+    game().ArrivalCheck = true;
+    Draws({0.0f});
+    game().FindLines(1);
+    EXPECT_EQ(Occupied(), Range(36, 40, 1));
+    EXPECT_EQ(game().FreeSlots, 75);
 }
 
 }  // namespace
